The picture tests leave the placement arguments of several operations unchecked. Rotation is compared only for a whole picture turned into the target's top left corner, and a channel is copied only at full width and height to the default position. We want tests for rotating part of a picture to another position, copying one pixel's channel elsewhere, and inverting a channel across the whole picture, so that misplaced pixels are noticed.

The rotation loop calls line.Rotate with nullptr as the source rectangle and 0, 0 as the destination. A Rotate that ignores its rectangle or its destination offset therefore gives the same pixels as a correct one. The "channel" case has a similar gap: it passes -1 for width and height and leaves dx and dy at their defaults, so neither an explicit size nor a destination offset influences the result. InvertChannel can also be called with a channel alone, and I want that short form checked beside the call limited to column 1.

The two channel operations fit the existing table, because each case there changes its own copy of FOUR and compares the hex text. Rotate needs a separate source and target, so it gets its own loop next to the existing one. I keep the one-row picture as it is, since it shows the basic direction of each turn most plainly. Changing its arguments would mix two questions in one failure.

For rotation I take a 3x2 source whose left column holds the marker 09, and select the 2x2 block at (1,0), which reads 01 02 over 03 04. The block goes to (0,1) in a cleared 2x3 target. At 90 degrees clockwise the expected text is an empty top row, then 03 01, then 04 02. If the rectangle's x were ignored, a 09 would turn up in the target. If dy were ignored, the top row would not be empty. The x and y values differ in both the source and the destination position, so swapping them also shows. The present loop, with its null rectangle and zero offsets, accepts all of these mistakes.

For the channel copy I take the red of source pixel (1,0), which is 40, with a size of 1x1, and send it to the blue of pixel (0,1). That pixel goes from 70809000 to 70804000 and the other three stay as they are in FOUR. The existing "channel" case fills the blue of the whole upper row and cannot reveal a size or offset that is dropped. For the plain inversion, red becomes 255 minus its value in all four pixels, so 102030FF turns into EF2030FF and FF00FF40 into 0000FF40. Alpha must survive, including on the pixel whose alpha is 00.

The comment inside the table's loop says that InvertChannel changes only green in column 1 and describes a single CopyChannel outcome. It has to cover the further cases, or it becomes misleading. I leave out rectangles that reach beyond a picture. The header says they are cut, but clipping combined with a turn is a separate question, and these cases should pin down placement alone.

@@ -536,6 +536,9 @@
        "10203010 40506040/70809070 FF00FFFF"},
       {"channel", [](QBitMap& p) { p.CopyChannel(PictureOf(2, 2, FOUR), 0, 1, -1, -1, 0, 2); },
        "102070FF 4050FFFE/70809000 FF00FF40"},
+      {"part of a channel", [](QBitMap& p) { p.CopyChannel(PictureOf(2, 2, FOUR), 1, 0, 1, 1, 0, 2, 0, 1); },
+       "102030FF 405060FE/70804000 FF00FF40"},
+      {"a whole channel inverted", [](QBitMap& p) { p.InvertChannel(0); }, "EF2030FF BF5060FE/8F809000 0000FF40"},
       {"copied", [](QBitMap& p) { p.CopyPixelsFrom(PictureOf(2, 2, FOUR), -1, 0, 2, 1, 0, 1); },
        "102030FF 405060FE/70809000 102030FF"},
   };
@@ -548,9 +551,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QBitMap picture = PictureOf(2, 2, FOUR);
-    // Further outcomes: InvertChannel changes only green in column 1, and MergeAlpha puts the
-    // other picture's red into alpha. CopyChannel puts the other picture's lower-row red into this
-    // picture's upper-row blue. CopyPixelsFrom puts source pixel (0,0) at (1,1).
+    // Further outcomes: InvertChannel changes only green in column 1, or red in every pixel when
+    // no rectangle is given. MergeAlpha puts the other picture's red into alpha. CopyChannel puts
+    // the other picture's lower-row red into this picture's upper-row blue; with a size of 1x1 it
+    // puts the red of pixel (1,0) into the blue of pixel (0,1). CopyPixelsFrom puts source pixel
+    // (0,0) at (1,1).
     c.change(picture);
     EXPECT_EQ(c.expected, Pixels(picture));
   }
@@ -563,6 +568,19 @@
     // target.
     EXPECT_TRUE(line.Rotate(90 * i, nullptr, target, 0, 0));
     EXPECT_EQ(turned[i], Pixels(target)) << 90 * i;
+  }
+  // Only the right 2x2 block is turned, 01 02 over 03 04; the 09 column must not appear. The
+  // block's top left corner lands at (0,1), so the target's top row stays clear.
+  const QBitMap wide = PictureOf(3, 2, "09000000 01000000 02000000 09000000 03000000 04000000");
+  const QRect block{1, 0, 2, 2};
+  const char* blocks[] = {"00000000 00000000/01000000 02000000/03000000 04000000",
+                          "00000000 00000000/03000000 01000000/04000000 02000000",
+                          "00000000 00000000/04000000 03000000/02000000 01000000",
+                          "00000000 00000000/02000000 04000000/01000000 03000000"};
+  for (int i = 0; i < 4; ++i) {
+    QBitMap target(32, 2, 3);
+    EXPECT_TRUE(wide.Rotate(90 * i, &block, target, 0, 1));
+    EXPECT_EQ(blocks[i], Pixels(target)) << 90 * i;
   }
   ReportCapture reports;
   QBitMap shallow(8, 2, 2), four = PictureOf(2, 2, FOUR);
